Several run set-up and message tests can pass when the behaviour they describe is broken, because a default or a value left by earlier work already satisfies the check. This affects four things: the project text said to come from the administration file, the reset of the extra values and flags between runs, the date and time form, and the failure report to the host. Make these checks succeed only when the run under test produced the result. Otherwise a regression in reading, resetting or reporting goes unnoticed. The library's behaviour must stay as it is.

The weakness is the same in four tests: the expected value is already present before the code under test runs, or only part of the result is looked at. The run state is one object per library, and the host library remembers a reported failure until somebody asks for it. When several tests share a process, a check can therefore be satisfied by something that happened earlier. I want each of these checks to depend on the call it follows.

The first case is the second `_getpar_` run, whose comment says that TEST now comes from the file. The check expects `projectText` to be TEST, but TEST is also what a run gets without any administration text. A set-up that found the file and ignored its sixth line would pass. I keep that check and add a third run with VEJ1 in place of TEST in the file. A set-up that falls back to the default then gives TEST where VEJ1 is expected and fails. The replacement has the same length, so the line keeps its width, and the error count must still be 2 because both files exist.

The second case is `EachRunStartsClean`. It sets `extraReals` to 1, 2, 3 but afterwards compares only element 0 with `kMissingReal`. If a reset restored the first element and left 2 and 3 behind, the present check would pass. Comparing the whole array with three `kMissingReal` values catches that.

The same test is the right place for other fields that must not survive a run: `extraIntegers`, `listingHeader`, `sortWord` and the flags for reduced decimals, a write failure, a failed run and discarded outputs. `startRun()` is documented to return every field except the title to its default, and `_getpar_` calls it first. A leaked `runFailed` would be especially bad, since a failed run sends no more messages. I leave `insideRun` alone because it belongs to the export frame, and `networkSwitch` because a parameter entry can set it during the set-up itself.

The third case is the date and time. `_dattid_` is called without touching the old values, so a date such as 20240305 left by an earlier call has the right form even if `_dattid_` does nothing. The time check is weaker still, because it only looks at what follows position 4. A time of eight blanks passes it. I fill both fields with eight blanks first and require digits in the first four characters of the time. With eight blanks, the new digit search returns 0 instead of `npos`, and the test fails as it should. An `ASSERT_EQ` on the size keeps `substr(4)` from throwing on a short text. I prefer blanks of the right width to empty strings, because these are fixed-width fields and a routine may rely on that width.

The fourth case is the failure report. `zovdll_take_failure` answers 1 when a failure was reported since it was last asked, and then forgets it. The test asks only after `markRunFailed`, so a report left by an earlier test would give 1 even if `markRunFailed` reported nothing. The host contract is to ask once before a call and once after, and the test should do the same. I take any old report first, expect 0 after the ordinary message, 1 after the failure, and 0 when asked again.

An alternative would be to reset everything in the fixture's set-up. That would not help with TEST, which is the default itself, nor with the extra values that are never compared, and the message tests build their own `HostCapture` instead. Calling `freshRunState` before `_dattid_` would also depend on what the default date looks like, whereas explicit blanks show in the test why the check means something.

Only the tests change, and the existing checks remain or become stricter. The new expectations follow from the documented defaults and the documented behaviour of the host library. The one assumption to confirm is that `adm` still holds the created file's full text, with TEST in its sixth line, when the third run rewrites the file.

@@ -44,6 +44,14 @@
     _getpar_(folder.path.string());
     EXPECT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(runState().projectText, fixedText("TEST", 80));
+    // TEST is the default as well, so it takes another sixth line to show that the text is read
+    // from the file.
+    adm.replace(adm.find("TEST"), 4, "VEJ1");
+    writeFile(folder / "kelu.adm", adm);
+    _getpar_(folder.path.string());
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(runState().administrationLines[5], fixedText("VEJ1", 80));
+    EXPECT_EQ(runState().projectText, fixedText("VEJ1", 80));
 }
 
 TEST_F(RunSetup, AdministrationLinesByPosition) {
@@ -104,12 +112,26 @@
     s.widthWarningSent = true;
     s.openedFiles.push_back({8, "x"});
     s.extraReals = {1, 2, 3};
+    s.extraIntegers = {4, 5};
+    s.listingHeader.push_back("x");
+    s.sortWord = "JA ";
+    s.decimalsReducedWarningSent = true;
+    s.writeFailureReported = true;
+    s.runFailed = true;
+    s.discardOutputs = true;
     s.parameters.setText(49, "9");
     _getpar_(folder.path.string());
     EXPECT_FALSE(s.errorsSilenced);
     EXPECT_FALSE(s.widthWarningSent);
     EXPECT_TRUE(s.openedFiles.empty());
-    EXPECT_EQ(s.extraReals[0], kMissingReal);
+    EXPECT_EQ(s.extraReals, (std::array<double, 3>{kMissingReal, kMissingReal, kMissingReal}));
+    EXPECT_EQ(s.extraIntegers, (std::array<std::int32_t, 2>{kMissingInteger, kMissingInteger}));
+    EXPECT_TRUE(s.listingHeader.empty());
+    EXPECT_EQ(s.sortWord, kNoWord);
+    EXPECT_FALSE(s.decimalsReducedWarningSent);
+    EXPECT_FALSE(s.writeFailureReported);
+    EXPECT_FALSE(s.runFailed);
+    EXPECT_FALSE(s.discardOutputs);
     // The empty kelu.par does not set parameter 49, so the 9 from before must give way to the
     // default 3.
     EXPECT_EQ(s.parameters.text(49), "3");
@@ -148,10 +170,15 @@
 
 TEST_F(RunSetup, DateAndTimeHaveFixedWidths) {
     // The real clock is used here, so just the form can be checked: eight digits for the date, and
-    // four characters plus four blanks for the time.
+    // four digits plus four blanks for the time. Both fields are blanked first, so that values
+    // left by an earlier run cannot pass for new ones.
+    runState().date.assign(8, ' ');
+    runState().time.assign(8, ' ');
     _dattid_();
     EXPECT_EQ(runState().date.size(), 8u);
     EXPECT_EQ(runState().date.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(runState().time.size(), 8u);
+    EXPECT_EQ(runState().time.substr(0, 4).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(runState().time.substr(4), "    ");
     std::tm march{};
     // std::tm counts years from 1900 and months from 0, so 2 is March. The single-digit values
@@ -205,7 +232,11 @@
 TEST(Messages, NoMessageFollowsAFailure) {
     HostCapture host;
     freshRunState();
+    // A failure reported by an earlier test is taken here, so that the answers below belong to
+    // this run; an ordinary message reports none.
+    zovdll_take_failure();
     _wrmsg_("before");
+    EXPECT_EQ(zovdll_take_failure(), 0);
     // From here messages are dropped but errors are not, so "Slut ..." is missing from the list
     // and the further error is in it.
     markRunFailed();
@@ -214,6 +245,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{fixedText("before", 80)}));
     EXPECT_EQ(host.errors, (std::vector<std::string>{fixedText("a further error", 80)}));
     EXPECT_EQ(zovdll_take_failure(), 1); // the host was told
+    EXPECT_EQ(zovdll_take_failure(), 0); // and asking has cleared the report
     freshRunState();
     _wrmsg_("next run");
     // The two messages are "before" and "next run"; freshRunState has ended the failed state.
